The helper tab journey measures one distance, between two points at the same latitude, into a result that is only awaited until it is non-empty. A calculation that ignores the difference in latitude, or a second press that leaves the old result standing, would pass. Please also have the journey measure northwards and southwards along a meridian, one after the other in the same window, with each new result checked in metres.

The distance part of `ToolsTabTypedInto` fills `Edit11` to `Edit14` with 48.0, 19.0, 48.0 and 18.0, clicks `SpeedButton16`, waits until `Edit15` is not empty, and expects a value between 74000 and 75000. Both points have latitude 48.0, so latitude enters the result only through the length of a degree of longitude. The term for the difference in latitude is always zero here, and an error in it would go unnoticed. The button is also pressed only once, so nothing shows that a later measurement replaces an earlier one.

I want three measurements in a row, and repeating four fills, a click, a wait and two comparisons for each would bury the values that matter. A helper that takes the two points and the two limits keeps each case to one line. The existing pair of points goes through it with its limits of 74000 and 75000 unchanged, so that check stays as strict as it is today.

The wait is the part that cannot simply be copied. After the first measurement `Edit15` already holds a number, so waiting for a non-empty text would succeed at once and the comparison could read the old result. I therefore wait until the number shown lies between the limits, and then compare it once more so that a failure prints the actual value. An empty field converts to 0, which is below every lower limit used, so this also covers the wait for a first result. The ranges of the three cases do not overlap, which means a stale result can never satisfy the next case.

For the new cases I keep longitude 18.0 at both ends. From 48.0 to 49.0 is one degree north, about 111.2 km, and I accept 110500 to 112000 metres. From 50.0 to 48.0 is two degrees south, about 222.4 km, and I accept 221000 to 224000. These limits leave room for either a spherical or an ellipsoidal earth, since I do not know which one the program uses and the journey should not prescribe it. The southward case also makes sure that a negative difference in latitude still gives a positive distance. If the latitude difference were ignored, the present points would still give roughly 74400, whereas the northward pair would give 0 and fail. If the second press did nothing, the present lines could not tell, whereas the new wait would run out after 5 seconds with about 74400 still shown.

I leave out two identical points, because how the program writes a zero distance is not settled by anything here. The new values have the same form as the ones already typed, so the half-typed texts along the way should be just as acceptable to the fields. The extra typing lengthens the journey a little, but the limit of 180 seconds per journey should leave ample room for it.

@@ -5,6 +5,23 @@
 
 namespace trovik::journeys {
 namespace {
+
+// Types two points into the distance fields, presses the button and expects
+// a distance between the limits, in metres. An earlier result may still stand
+// in the field, so the limits of measurements in a row must not overlap.
+void ExpectDistance(Person& p, const QString& fromLat, const QString& fromLon, const QString& toLat,
+                    const QString& toLon, double above, double below) {
+  p.fill(QStringLiteral("Edit11"), fromLat);
+  p.fill(QStringLiteral("Edit12"), fromLon);
+  p.fill(QStringLiteral("Edit13"), toLat);
+  p.fill(QStringLiteral("Edit14"), toLon);
+  p.click(QStringLiteral("SpeedButton16"));
+  const auto shown = [&p] { return p.text(QStringLiteral("Edit15")).replace(',', '.').toDouble(); };
+  WAIT_UNTIL(p, shown() > above && shown() < below, 5s);
+  const double metres = shown();
+  EXPECT_GT(metres, above);
+  EXPECT_LT(metres, below);
+}
 
 TEST_F(Journey, ToolsTabTypedInto) {
   begin();
@@ -26,16 +43,14 @@
   WAIT_UNTIL(p, p.text(QStringLiteral("Edit9")) == QStringLiteral("48.50008°"), 5s);
   EXPECT_EQ(p.front()["kind"].toString(), QStringLiteral("none"));
 
-  // Distance between the two points typed in.
-  p.fill(QStringLiteral("Edit11"), QStringLiteral("48.0"));
-  p.fill(QStringLiteral("Edit12"), QStringLiteral("19.0"));
-  p.fill(QStringLiteral("Edit13"), QStringLiteral("48.0"));
-  p.fill(QStringLiteral("Edit14"), QStringLiteral("18.0"));
-  p.click(QStringLiteral("SpeedButton16"));
-  WAIT_UNTIL(p, !p.text(QStringLiteral("Edit15")).isEmpty(), 5s);
-  const double metres = p.text(QStringLiteral("Edit15")).replace(',', '.').toDouble();
-  EXPECT_GT(metres, 74000);
-  EXPECT_LT(metres, 75000);
+  // Distance between the two points typed in: a degree west, then over the
+  // earlier result a degree north and two degrees south.
+  ExpectDistance(p, QStringLiteral("48.0"), QStringLiteral("19.0"), QStringLiteral("48.0"), QStringLiteral("18.0"),
+                 74000, 75000);
+  ExpectDistance(p, QStringLiteral("48.0"), QStringLiteral("18.0"), QStringLiteral("49.0"), QStringLiteral("18.0"),
+                 110500, 112000);
+  ExpectDistance(p, QStringLiteral("50.0"), QStringLiteral("18.0"), QStringLiteral("48.0"), QStringLiteral("18.0"),
+                 221000, 224000);
 
   // An encoded hint typed in and decoded.
   p.fill(QStringLiteral("Memo5"), QStringLiteral("Cbq xnzrabz"));
